Converting a brush tile from 15-bit samples to the 8-bit picture is vectorised only for SSE2. ARM machines run the one-pixel-at-a-time loop, although stale tiles go through this conversion whenever they are drawn or copied. That loop also disagrees with the SSE2 one: a sample above full scale (32768) spills into the neighbouring channel instead of stopping at 255. Give little-endian ARM builds with NEON a vector conversion too, and make every build produce the same picture from the same samples, over-range ones included. SSE2 output must stay as it is.

updateCache turns m_buffer, four quint16 samples per pixel, into the premultiplied ARGB32 picture in m_cache. It has two forms today. When the compiler defines __SSE2__, four pixels are converted per round with intrinsics; otherwise a plain loop handles one pixel at a time. A build for ARM therefore always takes the plain loop, even though NEON offers what this job needs. The surface code calls updateCache on its tiles, and drawing or copying a stale tile runs it as well, so the cost falls on painting itself.

The two forms also disagree on some inputs. Both compute v * 255 / 32768 rounded down, and full scale, 32768, gives 255 in each. Above full scale the SSE2 form is safe, because _mm_packus_epi16 saturates each word to a byte. The plain loop has no such cap: it shifts each result into place and ORs the four together, so a result of 256 or more reaches into the bits of the next channel.

A concrete pixel shows it. Take red 0, green 33000, blue 0 and alpha 32768. In the plain loop, 33000 * 255 >> 15 is 256, and 256 << 8 sets the lowest bit of red while green itself becomes 0. The result is 0xff010000, which is almost black. The SSE2 form also gets 256 from the multiply, but the pack makes it 255, so the pixel is 0xff00ff00, full green. An alpha sample of 33000 is worse in the plain loop: 256 << 24 falls off the top of the 32-bit value, and an opaque pixel ends with alpha 0.

I don't know that libmypaint ever writes a sample above 32768; it probably stays in range for ordinary dabs. Still, the buffer is raw quint16 storage that somebody else writes into, and nothing in the conversion enforces the range. If I am about to introduce a third form, I want one rule for all of them, and the saturating rule is the sensible one. It is also what SSE2 builds already do, so their pictures need not change.

For the arithmetic I use the identity that the SSE2 comment already states: v * 255 / 32768 is the high half of v * 510. I give 510 a name, ByteScale, at file scope, and let all three forms use it. The explanation moves there with it, so the SSE2 comment only has to describe the channel swap and the alpha rule. The plain loop then computes v * 510 >> 16 instead of v * 255 >> 15. These are equal for any 16-bit v, since numerator and denominator are both doubled, and 65535 * 510 still fits easily in 32 bits.

For NEON I do not want to copy the SSE2 structure, with its shuffles to swap red and blue and to spread the alpha mask. NEON can load interleaved data directly: vld4q_u16 reads eight pixels and puts each channel in its own register. Swapping red and blue is then just a matter of which register goes into which slot before vst4_u8 interleaves them again. There is no 16-bit unsigned high-half multiply to lean on in plain NEON, so a small helper widens with vmull_n_u16, takes the upper 16 bits with vshrn_n_u32, and narrows with vqmovn_u16. That last step saturates, which gives the same cap as the SSE2 pack.

The alpha rule has to carry over too. In both present forms, a pixel whose alpha sample is 0 becomes fully 0, whatever its colour samples hold. In the NEON loop, vtstq_u16 of alpha with itself gives all ones where alpha is nonzero, and the narrowed mask is ANDed into every channel. The test is on the raw sample, not on the converted byte. An alpha sample of 1 converts to byte 0 but does not clear the colours, and that is exactly how the present forms treat it.

Byte order needs care. ARGB32 is defined as a 32-bit value, so its bytes in memory run blue, green, red, alpha only on a little-endian machine, and vst4_u8 writes bytes. I therefore enable the NEON form only when __ARM_NEON is defined and __ARM_BIG_ENDIAN is not. A big-endian ARM build keeps the plain loop, which composes a QRgb value and is right in either order. A single macro, MPTILE_NEON, carries that decision, so the include, the helper and the loop cannot drift apart.

The plain loop gets a toByte helper that scales one sample and caps it at 255, and it builds the pixel with qRgba. For the green example it now gives 0xff00ff00, the same as SSE2. For an ordinary pixel nothing moves: red 20000 gives 155 under the old formula and under the new one, and 32768 still gives 255. Only over-range samples change, and only in builds that used this loop.

I considered just clamping in the plain loop and leaving ARM to the compiler's own vectoriser. That would fix the mismatch, but the speed would then depend on the compiler and its flags, whereas the x86 side has already settled on intrinsics. Clamping m_buffer itself is no better: the conversion should read the samples and leave libmypaint's data alone.

The eight-pixel step adds an assumption: the row length must be a multiple of 8, or the last round would run past the row. Size is 64, so this holds, and a static_assert in updateCache states it for whoever changes Size later. It also covers the four-pixel SSE2 step. The signature of updateCache and the way it marks the cache current stay the same, so callers need no change.

Tests should pin the shared rule through buffer(false) and image(). Useful pixels are full-scale red, which must stay 0xffff0000, green 33000 with alpha 32768, which must be 0xff00ff00, and a pixel with colour but alpha 0, which must be 0. Alpha 33000 should give an alpha byte of 255. Placing different values in neighbouring pixels across a group of eight would catch a mistake in the NEON lane order. These expectations hold for all three forms, so the same test serves each platform, though the NEON loop is only exercised when the suite is built and run on ARM.

@@ -1,7 +1,8 @@
 /*
  * Holds one square of paint twice: as libmypaint's 15-bit channels and as an 8-bit image for Qt. A
  * request to write through buffer only marks the image stale; updateCache converts later, when the
- * tile is drawn or copied, so many dabs cost one conversion.
+ * tile is drawn or copied, so many dabs cost one conversion. The conversion has an SSE2, a NEON and
+ * a plain form, and all three must give the same picture.
  */
 #include "canvas/brush/mptile.h"
 
@@ -10,7 +11,34 @@
 
 #ifdef __SSE2__
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+// The NEON loop stores single bytes in little-endian order; big-endian builds take the plain loop.
+#define MPTILE_NEON
+#include <arm_neon.h>
 #endif
+
+namespace {
+
+// 15-bit fixed point to 8 bits: v * 255 / 32768, rounded down, is the high half of v * 510.
+constexpr quint16 ByteScale = 510;
+
+#if defined(MPTILE_NEON)
+// Scales eight samples of one channel, capped at 255; a sample whose mask byte is 0 becomes 0.
+inline uint8x8_t toBytes(uint16x8_t v, uint8x8_t keep)
+{
+    const uint16x4_t lo = vshrn_n_u32(vmull_n_u16(vget_low_u16(v), ByteScale), 16);
+    const uint16x4_t hi = vshrn_n_u32(vmull_n_u16(vget_high_u16(v), ByteScale), 16);
+    return vand_u8(vqmovn_u16(vcombine_u16(lo, hi)), keep);
+}
+#elif !defined(__SSE2__)
+// Scales one sample, capped at 255 as the saturating vector forms do.
+inline int toByte(quint16 v)
+{
+    return int(qMin(uint(v) * ByteScale >> 16, 255u));
+}
+#endif
+
+} // namespace
 
 MPTile::MPTile(QGraphicsItem *parent)
     : QGraphicsItem(parent)
@@ -34,6 +62,7 @@
 
 void MPTile::updateCache()
 {
+    static_assert(Size % 8 == 0, "the vector loops convert up to eight pixels a round");
     const quint16 *p = m_buffer;
     // bits() detaches from copies that image() handed out, so those keep their old pixels.
     uchar *bits = m_cache.bits();
@@ -41,9 +70,9 @@
     for (int y = 0; y < Size; ++y, p += Size * 4) {
         QRgb *line = reinterpret_cast<QRgb *>(bits + y * stride);
 #ifdef __SSE2__
-        // Four pixels a round: v * 255 / 32768 is the high half of v * 510; red
-        // and blue trade places for ARGB32's byte order; alpha 0 clears the pixel.
-        const __m128i k = _mm_set1_epi16(510);
+        // Four pixels a round: red and blue trade places for ARGB32's byte order;
+        // alpha 0 clears the pixel.
+        const __m128i k = _mm_set1_epi16(ByteScale);
         const __m128i zero = _mm_setzero_si128();
         for (int x = 0; x < Size; x += 4) {
             __m128i lo = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p + x * 4));
@@ -57,19 +86,32 @@
             clearLo = _mm_shufflehi_epi16(_mm_shufflelo_epi16(clearLo, _MM_SHUFFLE(3, 3, 3, 3)), _MM_SHUFFLE(3, 3, 3, 3));
             clearHi = _mm_shufflehi_epi16(_mm_shufflelo_epi16(clearHi, _MM_SHUFFLE(3, 3, 3, 3)), _MM_SHUFFLE(3, 3, 3, 3));
             // The multiply must be unsigned: full scale, 32768, would be negative as a signed
-            // word. It gives 32768 * 510 / 65536 = 255.
+            // word. It gives 32768 * 510 / 65536 = 255. Samples above full scale give more, and
+            // the saturating pack brings them back to 255.
             lo = _mm_andnot_si128(clearLo, _mm_mulhi_epu16(lo, k));
             hi = _mm_andnot_si128(clearHi, _mm_mulhi_epu16(hi, k));
             _mm_storeu_si128(reinterpret_cast<__m128i *>(line + x), _mm_packus_epi16(lo, hi));
         }
+#elif defined(MPTILE_NEON)
+        // Eight pixels a round, each channel in a register of its own.
+        for (int x = 0; x < Size; x += 8) {
+            const uint16x8x4_t px = vld4q_u16(p + x * 4);
+            // All ones where the alpha sample is not 0, so alpha 0 clears the pixel.
+            const uint8x8_t keep = vmovn_u16(vtstq_u16(px.val[3], px.val[3]));
+            // ARGB32's byte order in memory: blue, green, red, alpha.
+            uint8x8x4_t bgra;
+            bgra.val[0] = toBytes(px.val[2], keep);
+            bgra.val[1] = toBytes(px.val[1], keep);
+            bgra.val[2] = toBytes(px.val[0], keep);
+            bgra.val[3] = toBytes(px.val[3], keep);
+            vst4_u8(reinterpret_cast<uchar *>(line + x), bgra);
+        }
 #else
         for (int x = 0; x < Size; ++x) {
             const quint16 *px = p + x * 4;
-            const uint a = px[3];
-            // 15-bit fixed point to 8 bits: v * 255 / 32768, rounded down.
-            line[x] = a == 0 ? 0u
-                             : ((a * 255u >> 15) << 24) | ((px[0] * 255u >> 15) << 16)
-                                   | ((px[1] * 255u >> 15) << 8) | (px[2] * 255u >> 15);
+            // Alpha 0 clears the pixel, whatever its colour samples hold.
+            line[x] = px[3] == 0 ? 0u
+                                 : qRgba(toByte(px[0]), toByte(px[1]), toByte(px[2]), toByte(px[3]));
         }
 #endif
     }
